The curve fitting example is meant to signal a bad fit through its exit status, but it can return 0 when values of the smoothing spline, its rss or the interpolants come out as NaN. In the straight-line case a failed slope computation also goes unreported. Such results should give a non-zero status, so that a broken build is not taken for a good one.

The checks here are written as tests for being wrong, using > and <, and any such comparison with a NaN operand is false. In the loop over the fine grid, a NaN v makes fabs(v - sin(xi)) NaN, so max_dev keeps whatever it held before. If every v is NaN and max_dev starts at zero, as it probably does, the example prints a largest distance of 0.0000, which looks like a perfect fit. The test on rss has the same flaw: with rss NaN, fabs(rss - s) > 0.001 * s is false, and status is not set to 2. The test pf[i] < pf[i - 1] and the 1e-14 test on pl[i] fail in the same way.

The straight-line case has a second gap. e01bec and e01bfc are called one after the other with the same record, and fail.code is read only after the second call. As far as I know the library, every return with a record passed ends in a report, code 0 on success, and e01bfc accepts any slopes. A failure of e01bec is therefore overwritten by the success of e01bfc. Since e01bec leaves its output untouched after a failure, e01bfc would then work from a dl that has never been filled.

I state each check as the condition that must hold and negate it, so a NaN fails it while finite values get the same verdict as before. Negation alone does not work for the running maximum. With !(dev <= max_dev), a NaN would be stored, but the next finite dev would replace it, because comparing with the stored NaN is false too. So I keep dev > max_dev and add isnan(dev): once max_dev is NaN, no finite dev is greater than it, and the NaN survives to the printed line and to the final test. An alternative is to set status inside the loop, but then the printed distance would still look good. The data-point test pf[i] != f[i / 10] stays as it is, because != is already true for a NaN.

Take pf[35] as NaN with its neighbours finite. Today the comparisons at i = 35 and i = 36 are both false, and 35 is not a multiple of 10, so neither monotone nor exact changes. With the negated test, !(pf[35] >= pf[34]) is true and monotone becomes 0. For ordinary values such as 0.2 after 0.1, both forms leave monotone at 1.

For the straight line I check fail.code after each call, so the message names the routine that failed instead of the joint e01bec/e01bfc prefix; the return value stays 1. A test should pin down that the example still returns 0 with its own data, and that a NaN placed in v, rss, pf or pl gives a non-zero status. For v, the NaN should sit at an early grid point with finite values after it, since that is the case a plain negation would lose.

@@ -49,13 +49,18 @@
         /* Between the points, the spline against the curve the data came from. */
         for (i = 0; i <= 200; ++i) {
             const double xi = 2.0 * pi * i / 200.0;
-            double v;
+            double v, dev;
             e02bbc(xi, &v, &spline, &fail);
             if (fail.code != ZE_NOERROR) { printf("e02bbc: %s\n", fail.message); return 1; }
-            if (fabs(v - sin(xi)) > max_dev) max_dev = fabs(v - sin(xi));
+            dev = fabs(v - sin(xi));
+            /* A NaN is taken over, and no later distance compares greater than
+             * it, so it is still there for the check below. */
+            if (dev > max_dev || isnan(dev)) max_dev = dev;
         }
         printf("largest distance from sin(x) on a fine grid %.4f (disturbance 0.05)\n", max_dev);
-        if (fabs(rss - s) > 0.001 * s || max_dev > 0.05) status = 2;
+        /* Here and below the condition that must hold is negated: a NaN
+         * compares false and so fails the check. */
+        if (!(fabs(rss - s) <= 0.001 * s && max_dev <= 0.05)) status = 2;
         free(warm.work);
         free(warm.iwork);
         free(spline.lamda);
@@ -73,7 +78,7 @@
         if (fail.code != ZE_NOERROR) { printf("e01bfc: %s\n", fail.message); return 1; }
         printf("monotone interpolant of a step:\n");
         for (i = 0; i <= 70; ++i) {
-            if (i > 0 && pf[i] < pf[i - 1]) monotone = 0;
+            if (i > 0 && !(pf[i] >= pf[i - 1])) monotone = 0;
             if (i % 10 == 0 && pf[i] != f[i / 10]) exact = 0;
             if (i % 5 == 0 && i >= 20 && i <= 50) printf("  P(%.1f) = %.6f\n", px[i], pf[i]);
         }
@@ -82,11 +87,16 @@
         if (!monotone || !exact) status = 3;
 
         for (i = 0; i < 8; ++i) line[i] = 2.0 * x[i] + 1.0;
+        /* The report of e01bfc replaces that of e01bec, so the code is read
+         * after each call; dl is not set when e01bec fails. */
         e01bec(8, x, line, dl, &fail);
+        if (fail.code != ZE_NOERROR) { printf("e01bec: %s\n", fail.message); return 1; }
         e01bfc(8, x, line, dl, 71, px, pl, &fail);
-        if (fail.code != ZE_NOERROR) { printf("e01bec/e01bfc: %s\n", fail.message); return 1; }
-        for (i = 0; i <= 70; ++i)
-            if (fabs(pl[i] - (2.0 * px[i] + 1.0)) > 1e-14 * (2.0 * px[i] + 1.0)) status = 4;
+        if (fail.code != ZE_NOERROR) { printf("e01bfc: %s\n", fail.message); return 1; }
+        for (i = 0; i <= 70; ++i) {
+            const double want = 2.0 * px[i] + 1.0;
+            if (!(fabs(pl[i] - want) <= 1e-14 * want)) status = 4;
+        }
         printf("interpolant of 2x + 1: P(3.7) = %.15f (8.4)\n", pl[37]);
     }
     return status;
